The player-move tests spell out the same checks more than once, and the copies do not ask for the same thing. The walk along the edges looks only at the cursor's cell number, while the test of the individual cursor keys also looks at plane, row, column and the last time the cursor was shown. The cursor's place on the centre cell and the layout of the status lines are repeated as bare numbers too. Please state each of these checks once and hold the edge walk to the fuller cursor check. What the tests already verify must stay verified.

The tests here check the same few facts in several hand-written forms. In `StepsStopAtTheEdgesAndCentringAlwaysCentres`, the local `cursorOn` builds a check that compares `cursorCell` with a number and nothing else. In `TakeTheCursorWhereTheyPoint`, the check after the last key compares `cursorCell`, then the plane, row and column with `splitCell`, then the last recorded `showCursor` call. Both answer the question of whether the cursor is on a given cell, but only the second answers it fully.

The difference matters because the state keeps the cursor twice, as a cell number and as three coordinates. Take the first step of the edge walk, `scanKey(scan::kPageUp)` with the expected cell 5. If the program set `cursorCell` to 5 but left `cursorPlane` at 2, the present check would pass at that step, since 5 equals 5. With the fuller check, `splitCell(5)` gives plane 1, row 2, column 2, so the stale plane fails at the very step that caused it.

So I move the full check into one function, `cursorStandsOn`, which takes the session and the cell and returns something a `Press` can hold as its `then`. The parametrised test assigns its result directly. The edge walk keeps its short local `cursorOn`, which now only binds the session, so the table of keys and cells stays as readable as it is and none of its rows has to change. The function needs a different name from the local lambda, because a lambda named `cursorOn` that called `cursorOn` would find itself rather than the function.

I could instead have rebuilt the edge walk as another set of parameters for `CursorKeys`. That does not suit it: the walk is about a sequence in which each press starts where the previous one ended, and a key at the edge must leave the cursor alone. Splitting it into cases that start from the centre would need long key lists and would check only the end of each.

The stronger check has to hold for presses that do not move the cursor as well. The second step, `charKey('9')`, again expects cell 5. Whether the program shows the cursor again at the edge or does nothing, the last `showCursor` call still names cell 5, because the step before it put the cursor there. The same reasoning covers the final `charKey('7')`, which expects cell 14 straight after Home has led there. I therefore expect no step of the walk to fail with the program as it stands.

One detail of the existing check deserves care now that more steps go through it. It calls `back()` on the vector returned by `callsStartingWith("showCursor")`, and that is undefined behaviour when the vector is empty. In the shared function I keep the vector in a local and assert that it is not empty first. If the cursor were never shown, the test would then report a plain failure instead of reading past an empty vector. `ASSERT_FALSE` is usable there because the lambda returns nothing.

The second repeated fact is where the cursor is drawn on the centre cell. Both the blink test and the end of the edge walk read `cellAt(12, 54)` and compare the character with `0xDB`. I give that condition a name, `cursorDrawnOnCentre`, so the blink pattern reads as a choice between 'S' and 'H' on a question with an obvious meaning. The comment at the end of the walk says that the cursor is shown after every step, but the line below it looks only once, after the last step. I reword it to say what that line checks, since the per-step part now belongs to `cursorStandsOn`.

The third is the layout of the status lines. The `status` lambda writes the columns 12 to 24 and the padding to 13 characters twice, once for row 23 and once for row 24. `expectStatusLine` takes the row and the text and does both. For `For Help`, which has 8 characters, it expects the text followed by 5 blanks, exactly as the present expression does. An empty text still expects 13 blanks, so `blank` keeps its meaning.

I considered padding with `resize(13, ' ')`, which is shorter. It would silently cut a text longer than 13 characters, though, and the test would then compare against a truncated expectation. The present subtraction cannot hide such a mistake that way, so I keep the expression as it is and only give it a single home.

No new test case is needed, because the existing tests are themselves what exercises these helpers. What they should pin down is that every step of the edge walk now agrees on the cell number, the three coordinates and the last shown cell. The individual key cases, the blink pattern and the status texts keep the conditions they have today. The one small loss is that a failed `cursorDrawnOnCentre` at the end of the walk reports false rather than the character found, which I accept for a yes-or-no question.

@@ -35,12 +35,37 @@
   EXPECT_TRUE(presses.empty());
 }
 
+// Whether the cursor's block is on the screen at its place on the centre cell.
+bool cursorDrawnOnCentre(const GameplaySession& game) {
+  return game.host.cellAt(12, 54).character == 0xDB;
+}
+
+// A check for a Press: the state holds the cursor on this cell, by its number and by plane, row
+// and column alike, and the cursor was last shown there.
+std::function<void()> cursorStandsOn(GameplaySession& game, int cell) {
+  return [&game, cell] {
+    const GameState& state = game.state();
+    const CellPosition position{state.cursorPlane, state.cursorRow, state.cursorColumn};
+    EXPECT_EQ(state.cursorCell, cell);
+    EXPECT_EQ(position, splitCell(cell));
+    const std::vector<std::string> shown = game.recording->callsStartingWith("showCursor");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "showCursor " + std::to_string(cell));
+  };
+}
+
+// The status line on this row (23 or 24) holds the text, and blanks over the rest of its 13
+// columns.
+void expectStatusLine(const GameplaySession& game, int row, const std::string& text) {
+  EXPECT_EQ(game.host.textAt(row, 12, 24), text + std::string(13 - text.size(), ' '));
+}
+
 TEST(PlayerMove, TheCursorShowsForSixTimesSpeedPollsAndHidesForThree) {
   GameplaySession game;
   game.settings().speed = 1;
   std::string pattern;
   game.keySource = [&]() -> std::optional<PcKey> {
-    pattern += game.host.cellAt(12, 54).character == 0xDB ? 'S' : 'H';
+    pattern += cursorDrawnOnCentre(game) ? 'S' : 'H';
     if (pattern.size() == 20) throw ScriptFinished{};
     return std::nullopt;
   };
@@ -50,9 +75,7 @@
 
 TEST(PlayerMove, StepsStopAtTheEdgesAndCentringAlwaysCentres) {
   GameplaySession game;
-  const auto cursorOn = [&game](int cell) {
-    return [&game, cell] { EXPECT_EQ(game.state().cursorCell, cell); };
-  };
+  const auto cursorOn = [&game](int cell) { return cursorStandsOn(game, cell); };
   playPresses(game, {
                         {scanKey(scan::kPageUp), cursorOn(5)},
                         {charKey('9'), cursorOn(5)},  // plane 1 is the edge
@@ -71,8 +94,8 @@
                         {scanKey(scan::kHome), cursorOn(14)},
                         {charKey('7'), cursorOn(14)},
                     });
-  // After every step the cursor stands shown on its new cell.
-  EXPECT_EQ(game.host.cellAt(12, 54).character, 0xDB);
+  // The last step leaves the cursor drawn on the centre cell.
+  EXPECT_TRUE(cursorDrawnOnCentre(game));
 }
 
 // Each cursor key, in both of its Num Lock forms, takes the cursor from the centre to the
@@ -93,16 +116,7 @@
   GameplaySession game;
   std::deque<Press> presses;
   for (const PcKey key : GetParam().keys) presses.push_back({key, nullptr});
-  presses.back().then = [&game] {
-    EXPECT_EQ(game.state().cursorCell, GetParam().cell);
-    const CellPosition p = splitCell(GetParam().cell);
-    EXPECT_EQ(
-        (CellPosition{game.state().cursorPlane, game.state().cursorRow, game.state().cursorColumn}),
-        p);
-    // The cursor stands shown on its new cell.
-    EXPECT_EQ(game.recording->callsStartingWith("showCursor").back(),
-              "showCursor " + std::to_string(GetParam().cell));
-  };
+  presses.back().then = cursorStandsOn(game, GetParam().cell);
   playPresses(game, presses);
 }
 
@@ -133,8 +147,8 @@
   game.settings().opponentMode = kVersusPlayer;
   const auto status = [&game](std::string first, std::string second) {
     return [&game, first, second] {
-      EXPECT_EQ(game.host.textAt(23, 12, 24), first + std::string(13 - first.size(), ' '));
-      EXPECT_EQ(game.host.textAt(24, 12, 24), second + std::string(13 - second.size(), ' '));
+      expectStatusLine(game, 23, first);
+      expectStatusLine(game, 24, second);
     };
   };
   const auto blank = status("", "");
